The event log tests mostly look at a single pass, while the program logs pass after pass for hours. Nothing checks that a pass after midnight starts the next day's file, that the date box changes the file but not the record time, or that a hot-row-only pass leaves earlier rows alone. The recovery check after a blocked log folder only asks whether the file exists. Please cover these runs, along with repeated exports to one file, an export that cannot be written, and a pass logged while the window is hidden.

The log is something that grows. Each pass adds rows to a day file and to the window's list, and the program goes on doing this for as long as it runs. The cases around the places I am changing mostly set up one situation, log once and look at the result. What I want to pin down is what happens between passes, because that is where a mistake in choosing the file, writing the header or reporting a failure shows up.

The case with only the hot-number row is a good example. It starts from an empty list and ends by expecting an item count of 0 and the label "记录数：0". An implementation that cleared the list whenever there was nothing to log would satisfy both checks. Such a mistake becomes visible only if an ordinary pass has already put a row there.

The check after a blocked log folder has a similar weakness. Once the obstacle is gone, it logs again and asserts only that "2013-11-01.txt" exists. That holds if the file contains the header and one line, but it also holds if the file is empty or if it contains lines from the passes that failed. I want the exact bytes there, because this is the moment when a user finds out what the file really holds.

All these cases need the same preparation: set `LatestPeriod`, set the server time, fill the recommendations and call `LogRecommendations`. Written out for every pass, that is four lines of noise, and it is easy to forget the clock. I therefore put one helper, `LogPass`, into the fixture beside `Recommend`. It takes the latest period, the time and the rows. I considered giving `Recommend` extra parameters instead, but `Recommend` only prepares state, and a test that wants to log twice from the same state still needs that separation.

`LogPass` always sets the period explicitly, and within each new run I advance it by one per pass. That matches what the program does when a draw arrives. It also keeps the new cases away from the question of what a second pass for an unchanged period should do, which is a different matter and not what these cases are about.

For the hot-row case, I log one row with latest period "500010", which gives a line for 500011, and then run a pass at "500011" with no further rows. The file must be byte for byte what it was, the list must still hold its one row, and the label must read "记录数：1". A third pass at "500012" then has to give 500013. This shows that the empty pass neither logs a period nor upsets the next one.

For midnight, the date box is empty, so the clock names the file. A pass at 23:57:30 on 2013-11-01 belongs in "2013-11-01.txt", and a pass at 00:02:31 on the following day belongs in "2013-11-02.txt" under a header of its own. A third pass at 09:07:30 goes into that second file without another header. The list does not start again with the new day, so it holds 3 rows and asks to show index 2. I avoid 00:00:00 exactly, because the long date text leaves out the time part at midnight, and that formatting rule deserves a test of its own.

The date box case separates two things that coincide when the box and the clock show the same day. The box names the file, while the record time comes from the clock. I keep the clock on 2013-11-03 and move the box from 2013-11-01 to 2013-11-02 and back. The first file must then hold the lines for 500011 and 500013 under one header, the second must hold 500012, and all three record times must say 2013-11-03. No file named after the clock's date may appear.

In the failure case, I add a pass for another day while the folder is still blocked. The program keeps one flag for having told the user, `DayLogFailureTold`, and that flag is not kept per file. Moving the box to 2013-11-02 must therefore not bring up a second message. The row still reaches the window, so the list goes from 2 rows to 3 and the label follows.

After the folder is free again, I move the box back and log with latest period "500012". The present check accepts any file of the right name. The new check wants the header followed by the single line for 500013 at 10:15:30. The rows that failed earlier stay in the list, which now counts 4, but they are not written later. The steps after that, which block the folder again and expect a second message, keep their meaning because the successful write still comes directly before them.

For exports, I write to the same target twice with a pass in between. The first export holds one row, and the second must hold both rows under one header, which rules out appending to the old export. The two rows come from different days, so the case also shows that an export follows the window's list and not one day file. With the fields "12", "9", "5" and an empty one, the export writes "12    ", "9    ", "5    " and four spaces. The day file keeps the plain fields, and so does the list, so padding must not leak back into either of them.

The unwritable export uses the same trick as the day file case: a plain file stands where the folder belongs, which fails whoever runs the tests. `ExportLog` promises a message when the file cannot be written, so I assert that there is exactly one. I leave its wording and title open, because I have no declared text to compare them with. The obstacle must be untouched, the row must remain, and a second attempt at a usable path must produce the full export.

The window case already closes the window and finds the same single row when it is opened again. What is missing there is a pass that arrives while the window is hidden. I close it once more, log a row for 500012, and expect the window to stay hidden. After the menu item is chosen, it shows 2 rows, the last of them for 500012, with "记录数：2". This matters in daily use, since the window is probably hidden most of the time.

No production code needs to change for this, since each expectation follows from the declared behaviour or from checks that the neighbouring cases already make. I compare whole files wherever I can, because equality catches a duplicated header, a lost line and a wrong encoding in one step. The comment at the top of the tests should also mention these longer runs, so that a reader knows where to look for them.

@@ -4,7 +4,9 @@
  * with the period after LatestPeriod and the clock's time. The same rows go into the log window's
  * list and its count label. The day file's name comes from the main window's date box when that
  * holds a real date, and from the clock otherwise. The tests also cover failure messages for an
- * unwritable folder, export through the save dialog, and the window hiding instead of closing.
+ * unwritable folder or export file, export through the save dialog, the window hiding instead of
+ * closing, and runs of several passes: over midnight, over changes of the date box, with a pass
+ * that has nothing to log, and between two exports.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     program.stats.Recommendations.insert(program.stats.Recommendations.end(), rows.begin(), rows.end());
     program.stats.RecommendationRow = static_cast<int32_t>(program.stats.Recommendations.size());
   }
+
+  // One pass of a longer run: the newest draw's period, the server's time and the rows to log.
+  void LogPass(const std::string& latestPeriod, DateTime time, const std::vector<RecommendationRowTexts>& rows) {
+    program.stats.LatestPeriod = latestPeriod;
+    program.app.Clock.SetServerTime(time);
+    Recommend(rows);
+    LogRecommendations(program);
+  }
 };
 
 TEST_F(EventLogTest, DayFileGetsTheHeaderOnceAndGbkLinesWithTwoTabsBeforeTheTime) {
@@ -111,6 +121,26 @@
   EXPECT_FALSE(fs::exists(LogFile("2013-11-01.txt")));
   EXPECT_EQ(List().ItemCount(), 0);
   EXPECT_EQ(CountLabel(), "记录数：0");
+}
+
+TEST_F(EventLogTest, APassWithOnlyTheHotRowLeavesTheEarlierRowsAsTheyWere) {
+  SetDateBox("2013-11-01");
+  LogPass("500010", MakeDateTime(2013, 11, 1, 10, 5, 30), {{"12", "9", "3", "6", "二码遗漏"}});
+  const std::string logged = kHeader + "500011\t12\t9\t3\t6\t二码遗漏\t\t2013-11-01 10:05:30\r\n";
+
+  LogPass("500011", MakeDateTime(2013, 11, 1, 10, 10, 31), {});
+
+  EXPECT_EQ(ReadBytes(LogFile("2013-11-01.txt")), Utf8ToGbk(logged));
+  ASSERT_EQ(List().ItemCount(), 1);
+  EXPECT_EQ(List().ItemTexts(0),
+            (std::vector<std::string>{"500011", "12", "9", "3", "6", "二码遗漏", "2013-11-01 10:05:30"}));
+  EXPECT_EQ(CountLabel(), "记录数：1");
+
+  // The next pass with rows goes on below them, with its own period.
+  LogPass("500012", MakeDateTime(2013, 11, 1, 10, 15, 30), {{"345", "8", "8", "0", "三码遗漏"}});
+  EXPECT_EQ(ReadBytes(LogFile("2013-11-01.txt")),
+            Utf8ToGbk(logged + "500013\t345\t8\t8\t0\t三码遗漏\t\t2013-11-01 10:15:30\r\n"));
+  EXPECT_EQ(CountLabel(), "记录数：2");
 }
 
 TEST_F(EventLogTest, DayFileNameFallsBackToTheClockUnlessTheDateBoxHoldsAPlainDate) {
@@ -150,6 +180,41 @@
   }
 }
 
+TEST_F(EventLogTest, APassAfterMidnightStartsTheNextDaysFile) {
+  SetDateBox("");
+  LogPass("500010", MakeDateTime(2013, 11, 1, 23, 57, 30), {{"12", "9", "3", "6", "二码遗漏"}});
+  LogPass("500011", MakeDateTime(2013, 11, 2, 0, 2, 31), {{"345", "8", "8", "0", "三码遗漏"}});
+  LogPass("500012", MakeDateTime(2013, 11, 2, 9, 7, 30), {{"买：1234", "", "", "", "天空九码"}});
+
+  // Each day's file has one header and only the lines of its own day.
+  EXPECT_EQ(ReadBytes(LogFile("2013-11-01.txt")),
+            Utf8ToGbk(kHeader + "500011\t12\t9\t3\t6\t二码遗漏\t\t2013-11-01 23:57:30\r\n"));
+  EXPECT_EQ(ReadBytes(LogFile("2013-11-02.txt")),
+            Utf8ToGbk(kHeader + "500012\t345\t8\t8\t0\t三码遗漏\t\t2013-11-02 00:02:31\r\n"
+                                "500013\t买：1234\t\t\t\t天空九码\t\t2013-11-02 09:07:30\r\n"));
+  // The window's list runs on over midnight.
+  EXPECT_EQ(List().ItemCount(), 3);
+  EXPECT_EQ(List().Snapshot().visible_item_request, 2);
+  EXPECT_EQ(CountLabel(), "记录数：3");
+}
+
+TEST_F(EventLogTest, TheDateBoxChoosesTheDayFileButNotTheRecordTime) {
+  SetDateBox("2013-11-01");
+  LogPass("500010", MakeDateTime(2013, 11, 3, 10, 5, 30), {{"12", "9", "3", "6", "二码遗漏"}});
+  SetDateBox("2013-11-02");
+  LogPass("500011", MakeDateTime(2013, 11, 3, 10, 10, 31), {{"345", "8", "8", "0", "三码遗漏"}});
+  // Back to the first day: its file goes on without a second header.
+  SetDateBox("2013-11-01");
+  LogPass("500012", MakeDateTime(2013, 11, 3, 10, 15, 30), {{"买：1234", "", "", "", "天空九码"}});
+
+  EXPECT_EQ(ReadBytes(LogFile("2013-11-01.txt")),
+            Utf8ToGbk(kHeader + "500011\t12\t9\t3\t6\t二码遗漏\t\t2013-11-03 10:05:30\r\n"
+                                "500013\t买：1234\t\t\t\t天空九码\t\t2013-11-03 10:15:30\r\n"));
+  EXPECT_EQ(ReadBytes(LogFile("2013-11-02.txt")),
+            Utf8ToGbk(kHeader + "500012\t345\t8\t8\t0\t三码遗漏\t\t2013-11-03 10:10:31\r\n"));
+  EXPECT_FALSE(fs::exists(LogFile("2013-11-03.txt")));
+}
+
 TEST_F(EventLogTest, ADayFileThatCannotBeWrittenIsSaidOnceUntilAWriteSucceeds) {
   SetDateBox("2013-11-01");
   // A plain file where the log folder belongs: nothing can be written, whoever runs the test.
@@ -167,9 +232,21 @@
   EXPECT_EQ(platform.Messages()[0].title, "日志记录");
   EXPECT_EQ(List().ItemCount(), 2);  // the window's list still gets the rows
 
+  // Another day's file in the folder that is still blocked brings no second message.
+  SetDateBox("2013-11-02");
+  LogPass("500011", MakeDateTime(2013, 11, 2, 10, 10, 31), {{"345", "8", "8", "0", "三码遗漏"}});
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(List().ItemCount(), 3);
+  EXPECT_EQ(CountLabel(), "记录数：3");
+
   fs::remove(folder);
-  LogRecommendations(program);
+  SetDateBox("2013-11-01");
+  LogPass("500012", MakeDateTime(2013, 11, 1, 10, 15, 30), {{"12", "9", "3", "6", "二码遗漏"}});
   EXPECT_TRUE(fs::exists(LogFile("2013-11-01.txt")));
+  // The file starts with this pass; the rows that failed before are in the window's list only.
+  EXPECT_EQ(ReadBytes(LogFile("2013-11-01.txt")),
+            Utf8ToGbk(kHeader + "500013\t12\t9\t3\t6\t二码遗漏\t\t2013-11-01 10:15:30\r\n"));
+  EXPECT_EQ(List().ItemCount(), 4);
   // A successful write clears the reported state, so the next failure shows a second message.
   fs::remove_all(folder);  // a later failure is said again
   std::ofstream(folder) << "in the way";
@@ -207,6 +284,49 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(EventLogTest, ASecondExportReplacesTheFirstWithTheRowsOfBothDays) {
+  SetDateBox("");
+  const std::string target = (fs::path(home.Path()) / "export.txt").string();
+  LogPass("500010", MakeDateTime(2013, 11, 1, 23, 57, 30), {{"12", "9", "5", "", "二码遗漏"}});
+  platform.QueueSavePath(target);
+  ExportLog(program);
+  const std::string first = kHeader + "500011\t12    \t9    \t5    \t    \t二码遗漏\t\t2013-11-01 23:57:30\r\n";
+  EXPECT_EQ(ReadBytes(target), Utf8ToGbk(first));
+
+  LogPass("500011", MakeDateTime(2013, 11, 2, 0, 2, 31), {{"买：1234", "", "", "", "天空九码"}});
+  platform.QueueSavePath(target);
+  ExportLog(program);
+
+  EXPECT_EQ(ReadBytes(target),
+            Utf8ToGbk(first + "500012\t买：1234\t    \t    \t    \t天空九码\t\t2013-11-02 00:02:31\r\n"));
+  // The padding is the export's alone: the day file and the list keep the plain fields.
+  EXPECT_EQ(ReadBytes(LogFile("2013-11-01.txt")),
+            Utf8ToGbk(kHeader + "500011\t12\t9\t5\t\t二码遗漏\t\t2013-11-01 23:57:30\r\n"));
+  EXPECT_EQ(List().ItemTexts(0),
+            (std::vector<std::string>{"500011", "12", "9", "5", "", "二码遗漏", "2013-11-01 23:57:30"}));
+}
+
+TEST_F(EventLogTest, AnExportThatCannotBeWrittenIsSaidAndCanBeRepeated) {
+  SetDateBox("2013-11-01");
+  LogPass("500010", MakeDateTime(2013, 11, 1, 10, 5, 30), {{"12", "9", "5", "", "二码遗漏"}});
+  // A plain file where the chosen file's folder belongs.
+  const fs::path blocked = fs::path(home.Path()) / "blocked";
+  std::ofstream(blocked) << "in the way";
+  platform.QueueSavePath((blocked / "export.txt").string());
+
+  ExportLog(program);
+
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(ReadBytes(blocked), "in the way");
+  EXPECT_EQ(List().ItemCount(), 1);
+
+  const std::string target = (fs::path(home.Path()) / "export.txt").string();
+  platform.QueueSavePath(target);
+  ExportLog(program);
+  EXPECT_EQ(ReadBytes(target),
+            Utf8ToGbk(kHeader + "500011\t12    \t9    \t5    \t    \t二码遗漏\t\t2013-11-01 10:05:30\r\n"));
+}
+
 TEST_F(EventLogTest, LogWindowHidesOnCloseAndShowsTheSameRowsAgain) {
   WindowModel& window = LogWindow().Model();
   EXPECT_EQ(window.Caption(), "日志记录");
@@ -222,6 +342,18 @@
   EXPECT_TRUE(Main().ChooseMenu("日志记录"));
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(List().ItemCount(), 1);
+
+  // A pass while the window is hidden adds its row without bringing the window up.
+  EXPECT_FALSE(window.RequestClose());
+  LogPass("500011", MakeDateTime(2013, 11, 1, 10, 10, 31), {{"345", "8", "8", "0", "三码遗漏"}});
+  EXPECT_FALSE(window.Visible());
+  EXPECT_TRUE(Main().ChooseMenu("日志记录"));
+  EXPECT_TRUE(window.Visible());
+  ASSERT_EQ(List().ItemCount(), 2);
+  EXPECT_EQ(List().ItemTexts(1),
+            (std::vector<std::string>{"500012", "345", "8", "8", "0", "三码遗漏", "2013-11-01 10:10:31"}));
+  EXPECT_EQ(CountLabel(), "记录数：2");
+
   const auto columns = List().Columns();
   ASSERT_EQ(columns.size(), 7u);
   // The discrete-value column is declared with width 0, and the record-time column with width 130.
